The self check gives the console a fixed 60 s to load and answer, and nothing on the command line can change that. A slow machine can fail a healthy installation, while a script that wants a quick verdict has to wait the full minute. Let callers write `--self-check=SECONDS`, a whole number from 1 to 3600. Plain `--self-check` keeps 60 s. The timeout report should state the limit in force, and the argument must not reach the application's own argument list. An unusable value should stop start-up with an error that quotes the argument.

The self check's time limit is a compile-time constant today. `kSelfCheckTimeoutMs` is 60'000, `run()` passes it to `SetTimer` just before the web view starts, and the `WM_TIMER` branch reports "the console did not load and answer within 60 s". The 60 in that text is a second copy of the same number, so a variable limit has to reach both places or the report would be wrong.

The command line offers no way around this. The predicate in `run()` compares each argument with `kSelfCheckFlag` for full equality, so only the exact text `--self-check` sets `self_check_`. If someone passes `--self-check=180`, the comparison fails, the argument stays in `args_`, and `self_check_` stays false. The program then starts as an ordinary launch, which is the least helpful outcome for a support script. The start-up code also hands each entry of `app.args()` to its link routing, so the stray option would be treated there as a possible link.

I prefer a value attached with `=` to a second option such as a separate timeout flag. A separate flag would raise the question of what it means without the self check, and a value in the following argument would make the predicate depend on its neighbours, which is awkward inside `std::erase_if`. With the attached form, each argument is judged alone and one removal rule still covers everything. An environment variable would avoid parsing arguments, but it would be harder to notice in an installer's command line.

The match has to be stricter than a prefix test. `--self-checks` or `--self-check-all` begins with the flag but is a different argument, and it stays in `args_` today. I therefore look at what follows the flag: if it is empty, this is the plain form; if it starts with `=`, the remainder is the limit; anything else is left alone as before. Both accepted forms set `self_check_` and are removed, so the application's argument list stays clean.

For the number I use `std::from_chars` on an unsigned value, and I require that it consumes the whole text. It skips no leading blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either. So `90s`, `-5`, `1.5` and an empty value are all rejected, and a number too large for the type comes back as an error instead of wrapping. `std::stoul` would be a poorer fit, because it throws, skips blanks and accepts trailing text unless the caller checks the position. The only cost is including `<charconv>`.

The accepted range is 1 to 3600 seconds. Zero would make the timer expire almost at once and would practically guarantee a failure, so it is more likely a mistake than a wish. One hour is generous for loading one page, and 3600 multiplied by 1000 is 3,600,000 milliseconds, which fits easily in the `UINT` that `SetTimer` takes. I keep the limit in seconds in the application object and convert it only at that call, so the report can print the same value without dividing.

A bad value should not fall back silently to 60 s, because the caller would then believe that a limit applies which does not. `run()` already returns a `Result<int>`, so I return a failure that quotes the argument and states the permitted range. The failure must come after `attach_parent_console()`, because the self check reports on standard output and the error needs somewhere to go when the program starts from a console window. The builder probably prints such a start-up error as a self-check failure once `self_check_` is set, which is why the flag is set even when the value is unusable.

Repeated options need a defined result as well. Several occurrences are removed today, and I keep that. If more than one carries a usable value, the last one wins, and a plain `--self-check` after `--self-check=180` does not reset the limit to 60. Any unusable value stops the start even when another occurrence is valid, and the first unusable one is the one quoted.

Take `--self-check=180`. Under the present lines, it stays in `args_` and no self-check timer is set. Under the new lines, it is removed, `SetTimer` receives 180000, and a timeout reads "the console did not load and answer within 180 s". With plain `--self-check`, `SetTimer` receives 60 times 1000, which is the present 60000, and the report still says "within 60 s", so scripts that compare that text keep working.

A test should pin down the default text and limit, the bounds 1 and 3600 as accepted, and 0, 3601, `90s` and the empty value as refused with the argument in the message. It should also confirm that `--self-checks` still reaches the application and that `--self-check=5` does not. The quickest full check is a run with a limit of 1 s on a console that cannot answer, since it exercises both the timer and the report.

@@ -11,6 +11,7 @@
 #include <shlwapi.h>
 #include <WebView2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -48,11 +49,25 @@
 constexpr UINT kMessageSecondLaunch = WM_APP + 2;  // lParam: ForwardedLaunch*
 // There is one timer id, and it is killed on its first tick, so the timeout fires at most once.
 constexpr UINT_PTR kSelfCheckTimer = 1;
-constexpr UINT kSelfCheckTimeoutMs = 60'000;
+// The self check's time limit when the command line gives none, and the longest it may give.
+constexpr UINT kSelfCheckDefaultSeconds = 60;
+constexpr UINT kSelfCheckMaxSeconds = 3600;
 // Registered once per process in create_main_window; a second registration of the same name fails.
 constexpr const wchar_t* kWindowClass = L"LumoraMonetizationMain";
-// Removed from args_ in run(), so commands and second-launch handlers never see it.
+// Given alone or as "--self-check=SECONDS". Both forms are removed from args_ in run(), so commands
+// and second-launch handlers never see them.
 constexpr std::string_view kSelfCheckFlag = "--self-check";
+
+// The time limit written after "--self-check=": a whole decimal number from 1 to
+// kSelfCheckMaxSeconds. Anything else (a sign, a blank, a unit, no digits) gives no value.
+std::optional<UINT> parse_self_check_seconds(std::string_view text) {
+    UINT seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kSelfCheckMaxSeconds) return std::nullopt;
+    return seconds;
+}
 
 // Shared between the application and every emitter handed out: emitters outlive the
 // application safely because it clears `window` (under the mutex) when it ends.
@@ -270,6 +285,7 @@
     std::shared_ptr<EventHub> hub_;
     std::vector<std::string> args_;
     bool self_check_ = false;
+    UINT self_check_seconds_ = kSelfCheckDefaultSeconds;
     std::optional<int> exit_code_;
 
     SingleInstance single_instance_;
@@ -334,7 +350,8 @@
     case WM_TIMER:
         if (wparam == kSelfCheckTimer) {
             KillTimer(hwnd, kSelfCheckTimer);
-            finish_self_check(false, "the console did not load and answer within 60 s");
+            finish_self_check(false, "the console did not load and answer within " +
+                                         std::to_string(self_check_seconds_) + " s");
         }
         return 0;
     // Closing is never refused here; an unclosable window only has its menu item grayed.
@@ -781,14 +798,30 @@
 // starts before the web view, so every later failure is still bounded by it.
 Result<int> Win32App::run() {
     args_ = command_line_args();
-    // Every occurrence of the flag is removed, and any one of them turns the self check on.
-    std::erase_if(args_, [this](const std::string& arg) {
-        if (arg != kSelfCheckFlag) return false;
+    // Every occurrence of the flag is removed, and any one of them turns the self check on. The
+    // last time limit given wins; the first unusable one is kept for the error below.
+    std::optional<std::string> unusable_limit;
+    std::erase_if(args_, [this, &unusable_limit](const std::string& arg) {
+        if (!arg.starts_with(kSelfCheckFlag)) return false;
+        const std::string_view rest = std::string_view(arg).substr(kSelfCheckFlag.size());
+        // A longer word that only begins like the flag is some other argument.
+        if (!rest.empty() && rest.front() != '=') return false;
         self_check_ = true;
+        if (rest.empty()) return true;
+        if (const auto seconds = parse_self_check_seconds(rest.substr(1))) {
+            self_check_seconds_ = *seconds;
+        } else if (!unusable_limit) {
+            unusable_limit = arg;
+        }
         return true;
     });
     route_log(config_.product_name);
     if (self_check_) attach_parent_console();
+    // Only now, so that the failure can be reported on the parent's console.
+    if (unusable_limit) {
+        return fail(*unusable_limit + ": the time limit must be a whole number of seconds from 1 to " +
+                    std::to_string(kSelfCheckMaxSeconds));
+    }
     // Physical pixels everywhere, per monitor (the manifest says so as well).
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -840,7 +873,8 @@
         return code;
     }
     log_line(describe(runtime));
-    if (self_check_) SetTimer(hwnd_, kSelfCheckTimer, kSelfCheckTimeoutMs, nullptr);
+    // SetTimer takes milliseconds.
+    if (self_check_) SetTimer(hwnd_, kSelfCheckTimer, self_check_seconds_ * 1000, nullptr);
     // A failed start does not return: web_view_failed ends the window, and the loop below then
     // exits.
     if (auto started = start_web_view(); !started) web_view_failed(started.error());
